When the supply air flow is changed in the size selection and the sheet is applied without listing the models again, the offer ends up inconsistent. It keeps the old supply flow and the face velocity of the old list, while the return part gets the return flow now entered. Applying should size the unit for the flows now in the sheet: a supply flow other than 0 goes into the offer, and the ticked model gets its face velocity at that flow. An empty supply flow should behave as today. The long apply pass should also become separate steps that share their rules with the listing.

ApplyToOffer is supposed to store what the sheet holds, but it writes only one of the two air flows. The return flow goes to the offer through SetAirFlow with position -1. The supply flow is not written there at all. In this class it reaches the offer in FillModelList, which calls SetAirFlow with position 99 right after the list is built. So the offer's supply flow is the one that was last listed, which is not necessarily the one that stands in the sheet.

The face velocity has the same origin. SelectModels computes it for the flow passed to it and keeps it, rounded to two decimals, in model.faceVelocity. ApplyToOffer then hands model->faceVelocity to SetPartModelData unchanged. If m_nSupplyFlow has moved since the list was filled, that number describes a different flow.

Nothing in the class forces a new list between a change of flow and the apply pass. The page calls SupplyFlowChanged when the text changes, and Select is a separate call. I have not checked whether the dialog always lists again before it applies. Even if it did, the gap would remain, because Select ignores the result of FillModelList. When the catalogue cannot be read, the old list and its tick stay, and the new flow never reaches the offer.

A concrete case shows the damage. Take a catalogue model with an inner face of 800 by 700 mm, listed for 5000 m3/h and ticked. Its velocity is 5000 / 0.56 / 3600, which rounds to 2.48 m/s. The user then types 6000, and SupplyFlowChanged moves the return flow to 6000 as well. Under the present lines, applying leaves 5000 m3/h as the supply flow and 2.48 m/s on the supply part, while the return part gets 6000 m3/h. In a unit of one part, the two flows should be the same.

The error also spreads to the air treatment. ShareTreatmentFlows runs at the end of the pass and divides the offer's current supply flow, as the comment above the call says. In the example it divides 5000. If the supply part mixes and the outdoor flow is 2000, the recirculated flow becomes 3000, where the flow in the sheet calls for 4000.

With the new lines the same input gives 6000 m3/h on both parts. The supply velocity is recomputed as 6000 / 0.56 / 3600, which rounds to 2.98 m/s, and ShareTreatmentFlows has 6000 to divide. When the flow has not moved since the list was filled, the recomputation uses the same formula, the same inner face and the same rounding, so the stored velocity is the listed one.

I considered writing the flow to the offer in SupplyFlowChanged, but that handler runs on each change of the text. Typing 6000 would then push 6, 60 and 600 into the unit on the way. I also considered filling the list again inside ApplyToOffer. That would need the catalogue session, which the function does not receive, and it could move or lose the tick at the moment the user confirms it. Recomputing one velocity needs neither.

The order of the writes matters. I store the supply flow before the model data, which is also the order of a normal session, where listing stores the flow and applying stores the model afterwards. If SetAirFlow touches other figures of the part, the velocity written by SetPartModelData still comes last. The return part keeps its present order, with its model data first and its flow second, and ShareTreatmentFlows still follows everything.

A supply flow of 0 needs its own rule. The return part is already skipped when its flow is 0, and I treat the supply flow alike: the offer keeps the flow it has, and the ticked model keeps the velocity it was listed with. Recomputing at 0 would store a velocity of 0 next to a flow that is not 0, which would be a new inconsistency. An empty entry therefore applies as it does today.

Another edge is a flow raised so far that the ticked model exceeds kVelocityLimit. With 8000 m3/h the example model reaches 3.97 m/s, above the 3.6 at which SelectModels stops taking models. I still apply the model, because the user ticked it and dropping it silently would leave the unit without one. The difference is that the offer now holds the real velocity, so anything that judges it sees the true value and not 2.48.

Since the pass has to change anyway, I also break it up. Today one function counts plate exchangers, copies fifteen options, stores the model and sizes the return part. The reader has to keep in mind that the count must come before m_nSelectedModel is overwritten. With CountPlateConflicts, StoreOptions, StoreModel and StoreReturnPart, the body of ApplyToOffer shows that order directly. The count still judges the model of the previous pass.

The rules that listing and applying share move into helpers as well. StoredVelocity rounds to two decimals and gives 0 for a missing side, and SelectModels, the supply part and the return part all use it. In SelectModels the zero case cannot occur, because a missing side gives infinity and is rejected before. UnitInnerWidth holds the choice between m_nInnerWidth and m_nReturnInnerWidth that Open and the apply pass spell out separately. I let its return type follow the members, so that the assignment in Open converts exactly as it does now.

The tick needs the same care. FillModelList and ShowUnitModel each search the list for a key with their own loop, and RowOfKey replaces both. One loop takes the last match and the other the first, which makes no difference as long as the key is unique, and IDMACCHINA is probably the table's primary key. Select can call CheckRow with the current row to take the inner face. Row 0 changes nothing there, so the sizes keep their former values when no model is ticked. ShowUnitModel still ticks without taking the inner sizes, because those come from the offer when the sheet opens.

A test should list at 5000, tick the 800 by 700 model, set m_nSupplyFlow to 6000, call SupplyFlowChanged(false) and apply. It should expect 6000 for both parts and 2.98 for the supply velocity. A second case should clear the flow before applying and expect 5000 and 2.48 to stay. A third should apply straight after listing and expect the listed velocity. For a unit with m_bSwapParts set, the supply flow goes to position 99 just as listing already sends it, so it probably needs no special treatment, but one case with different flows is worth having.

@@ -2,9 +2,11 @@
  * Finds the catalogue models whose inner face suits a unit's air flow and writes the chosen one,
  * with the panel and material options, into the offer. Open takes the flows and inner sizes from
  * the offer, the flow handlers keep the m3/h and m3/s values in step, FillModelList lists the
- * candidates, CheckRow ticks one and ApplyToOffer stores the result. The offer is held by
- * reference and is not left untouched until then: opening, listing, changing the supply flow and
- * choosing panels already write to it. The ticked row counts from 1, and 0 means none.
+ * candidates, CheckRow ticks one and ApplyToOffer stores the result. It sizes the unit for the
+ * flows as they stand then, also when the supply flow has changed since the models were listed.
+ * The offer is held by reference and is not left untouched until then: opening, listing, changing
+ * the supply flow and choosing panels already write to it. The ticked row counts from 1, and 0
+ * means none.
  */
 #include "offer/CSizeSelection.h"
 
@@ -27,6 +29,93 @@
 {
     // 16 is excluded on its own: 15 and 17 to 21 pass, 22 and above do not.
     return model > 21 || model == 16;
+}
+
+// The face velocity as the list shows it and the offer stores it: two decimals, and 0 when a side
+// of the inner face is missing, so that the offer never gets the infinity of FaceVelocity.
+double StoredVelocity(double flowM3h, double innerHeight, double innerWidth)
+{
+    if (innerHeight <= 0.0 || innerWidth <= 0.0)
+        return 0.0;
+    return RoundToDecimals(CSizeSelection::FaceVelocity(flowM3h, innerHeight, innerWidth), 2);
+}
+
+// The inner width that the sheet opens with and that the return part is sized with. The type is
+// that of the unit's members.
+auto UnitInnerWidth(const UnitRow& unit)
+{
+    return unit.m_nSplitIndex > 99 ? unit.m_nReturnInnerWidth : unit.m_nInnerWidth;
+}
+
+// The row of the model with that key, counted from 1; 0 when the list does not show it.
+int RowOfKey(const QList<SizeSelectionModel>& models, qint32 key)
+{
+    for (int row = 1; row <= models.size(); ++row) {
+        if (models[row - 1].key == key)
+            return row;
+    }
+    return 0;
+}
+
+// How many plate recovery sections of the unit conflict with a model.
+int CountPlateConflicts(const COffer& offer, int model)
+{
+    if (!PlateExchangerForbids(model))
+        return 0;
+    int conflicts = 0;
+    for (int i = 0; i < offer.GetSectionCount(); ++i) {
+        if (offer.GetSection(i)->GetTypeCode() == SectionType::PlateRecovery)
+            ++conflicts;
+    }
+    return conflicts;
+}
+
+// The panel, material and execution codes of the option lists. They change the price, so the
+// total is reset with them.
+void StoreOptions(COffer& offer, const SizeSelectionOptions& options)
+{
+    UnitRow& unit = offer.EditUnit();
+    unit.m_nProfileSeries = qint16(options.profileSeries);
+    unit.m_nPanelThicknessCode = qint16(options.panelThicknessCode);
+    unit.m_nInsulation = qint16(options.insulation);
+    unit.m_nInnerMaterial = qint16(options.innerMaterial);
+    unit.m_nOuterMaterial = qint16(options.outerMaterial);
+    unit.m_nConstruction = qint16(options.construction);
+    unit.m_nTechCompartment = qint16(options.techCompartment);
+    unit.m_nScrews = qint16(options.screws);
+    unit.m_nExecution = qint16(options.execution);
+    offer.ResetPriceTotal();
+    unit.m_nBaseType = options.baseType;
+    unit.m_nInspectionSide = options.inspectionSide;
+    unit.m_nConnectionSide = options.connectionSide;
+    unit.m_nDrainPanMaterial = qint16(options.drainPanMaterial);
+    unit.m_nDamperMaterial = qint16(options.damperMaterial);
+    unit.m_nMonoblock = options.monoblock;
+}
+
+// The model with its velocity at the supply flow given, which may differ from the flow it was
+// listed for and may even lead above the limit of the list. With a flow of 0 there is nothing to
+// size for, and the listed velocity stands.
+void StoreModel(COffer& offer, const SizeSelectionModel& model, int supplyFlow, qint16 innerHeight,
+                qint16 innerWidth)
+{
+    const double velocity = supplyFlow == 0
+                                ? model.faceVelocity
+                                : StoredVelocity(supplyFlow, model.innerHeight, model.innerWidth);
+    offer.EditUnit().m_nIdModel = model.key;
+    offer.SetPartModelData(true, model.code, velocity, model.height, model.width, model.number,
+                           innerHeight, innerWidth);
+}
+
+// The return part's flow and velocity. The sizes are read from the offer, so a newly chosen model
+// has to be stored before. A flow of 0 leaves the return part as it is.
+void StoreReturnPart(COffer& offer, int returnFlow)
+{
+    if (returnFlow == 0)
+        return;
+    const double velocity = StoredVelocity(returnFlow, offer.GetInnerHeight(99), UnitInnerWidth(offer.Unit()));
+    offer.SetPartModelData(false, QString(), velocity, 0, 0, 0, 0, 0);
+    offer.SetAirFlow(returnFlow, -1);
 }
 
 } // namespace
@@ -75,7 +164,7 @@
         if (!(velocity < kVelocityLimit))
             continue;
         ++taken;
-        model.faceVelocity = RoundToDecimals(velocity, 2);
+        model.faceVelocity = StoredVelocity(flowM3h, model.innerHeight, model.innerWidth);
         list.append(model);
         if (list.size() > kListLength)
             list.removeFirst();
@@ -151,7 +240,7 @@
     COffer& offer = m_offer;
     offer.EditUnit().m_dSizingAirFlow = offer.GetAirFlow(99);
     m_nSupplyFlow = offer.GetAirFlow(99);
-    m_nModelInnerWidth = offer.Unit().m_nSplitIndex > 99 ? offer.Unit().m_nReturnInnerWidth : offer.Unit().m_nInnerWidth;
+    m_nModelInnerWidth = UnitInnerWidth(offer.Unit());
     m_nModelInnerHeight = qint16(TruncateToInt32(offer.GetInnerHeight(99)));
 
     m_nReturnFlow = offer.GetAirFlow(-1);
@@ -186,16 +275,13 @@
     const std::optional<qint32> checkedKey = checked ? std::optional<qint32>(checked->key) : std::nullopt;
     m_models = SelectModels(*models, m_nSupplyFlow, m_offer.Unit().m_dMaxFaceVelocity);
     m_offer.SetAirFlow(m_nSupplyFlow, 99);
-    m_nCheckedRow = 0;
-    for (int row = 1; checkedKey && row <= m_models.size(); ++row) {
-        if (m_models[row - 1].key == *checkedKey)
-            m_nCheckedRow = row;
-    }
+    m_nCheckedRow = checkedKey ? RowOfKey(m_models, *checkedKey) : 0;
     return true;
 }
 
 // Unlike FillModelList, a supply flow of 0 empties the list here. When no model is ticked
-// afterwards, the inner sizes keep their former values.
+// afterwards, the inner sizes keep their former values. When the catalogue cannot be read, the
+// former list and its tick stay, and ApplyToOffer sizes the ticked model for the new flow.
 void CSizeSelection::Select(CDBCmdBase& catalogue)
 {
     if (m_nSupplyFlow == 0) {
@@ -204,10 +290,8 @@
         return;
     }
     FillModelList(catalogue);
-    if (const SizeSelectionModel* model = CheckedModel()) {
-        m_nModelInnerHeight = model->innerHeight;
-        m_nModelInnerWidth = model->innerWidth;
-    }
+    // takes the inner face of the ticked row; row 0 changes nothing
+    CheckRow(m_nCheckedRow);
 }
 
 // Ticks the row of the model stored in the unit. If the list does not show that model, the tick
@@ -217,12 +301,8 @@
     if (m_offer.Unit().m_nIdModel == -1)
         return;
     FillModelList(catalogue);
-    for (int row = 1; row <= m_models.size(); ++row) {
-        if (m_models[row - 1].key == m_offer.Unit().m_nIdModel) {
-            m_nCheckedRow = row;
-            return;
-        }
-    }
+    if (const int row = RowOfKey(m_models, m_offer.Unit().m_nIdModel))
+        m_nCheckedRow = row;
 }
 
 // The result tells whether the ticked model needs the thicker panels, judged by its catalogue key:
@@ -250,7 +330,8 @@
 
 // The return flow follows each change of the supply flow, even in a unit of two parts, so a
 // different return flow has to be entered afterwards. The summer outdoor flow takes what the
-// recirculated air leaves: 6000 with 2000 recirculated gives 4000.
+// recirculated air leaves: 6000 with 2000 recirculated gives 4000. The unit's own supply flow is
+// not written here, where it may still be half typed: listing the models or ApplyToOffer does it.
 void CSizeSelection::SupplyFlowChanged(bool empty)
 {
     m_dSupplyFlow = empty ? 0.0 : FlowToM3s(m_nSupplyFlow);
@@ -310,56 +391,28 @@
 
 // Returns how many plate recovery sections conflict with the model chosen before. The count has to
 // stay ahead of the assignment to m_nSelectedModel further down, or it would judge the newly
-// ticked model instead.
+// ticked model instead. Both parts are sized for the flows as they stand now: 5000 listed and 6000
+// entered since then stores 6000 and the ticked model's velocity at 6000.
 int CSizeSelection::ApplyToOffer(const SizeSelectionOptions& options)
 {
     COffer& offer = m_offer;
-    int plateExchangers = 0;
-    for (int i = 0; i < offer.GetSectionCount(); ++i) {
-        if (offer.GetSection(i)->GetTypeCode() == SectionType::PlateRecovery
-            && PlateExchangerForbids(m_nSelectedModel))
-            ++plateExchangers;
-    }
-
-    UnitRow& unit = offer.EditUnit();
-    unit.m_nProfileSeries = qint16(options.profileSeries);
-    unit.m_nPanelThicknessCode = qint16(options.panelThicknessCode);
-    unit.m_nInsulation = qint16(options.insulation);
-    unit.m_nInnerMaterial = qint16(options.innerMaterial);
-    unit.m_nOuterMaterial = qint16(options.outerMaterial);
-    unit.m_nConstruction = qint16(options.construction);
-    unit.m_nTechCompartment = qint16(options.techCompartment);
-    unit.m_nScrews = qint16(options.screws);
-    unit.m_nExecution = qint16(options.execution);
-    offer.ResetPriceTotal();
-    unit.m_nBaseType = options.baseType;
-    unit.m_nInspectionSide = options.inspectionSide;
-    unit.m_nConnectionSide = options.connectionSide;
-    unit.m_nDrainPanMaterial = qint16(options.drainPanMaterial);
-    unit.m_nDamperMaterial = qint16(options.damperMaterial);
-    unit.m_nMonoblock = options.monoblock;
-
-    if (const SizeSelectionModel* model = CheckedModel()) {
-        m_nSelectedModel = model->key;
-        unit.m_nIdModel = model->key;
-        offer.SetPartModelData(true, model->code, model->faceVelocity, model->height, model->width,
-                               model->number, m_nModelInnerHeight, m_nModelInnerWidth);
-    } else {
-        m_nSelectedModel = -1;
-        unit.m_nIdModel = -1;
-    }
-
-    if (m_nReturnFlow != 0) {
-        const double height = offer.GetInnerHeight(99);
-        const double width = unit.m_nSplitIndex > 99 ? unit.m_nReturnInnerWidth : unit.m_nInnerWidth;
-        // Missing sizes are checked here so that the offer gets a velocity of 0 and not the
-        // infinity of FaceVelocity.
-        const double velocity = width <= 0.0 || height <= 0.0
-                                    ? 0.0
-                                    : RoundToDecimals(FaceVelocity(m_nReturnFlow, height, width), 2);
-        offer.SetPartModelData(false, QString(), velocity, 0, 0, 0, 0, 0);
-        offer.SetAirFlow(m_nReturnFlow, -1);
-    }
+    const int plateExchangers = CountPlateConflicts(offer, m_nSelectedModel);
+
+    StoreOptions(offer, options);
+
+    // The flow goes first, as when the models are listed, so that the model's velocity is written
+    // after it. An empty flow leaves the offer's own.
+    if (m_nSupplyFlow != 0)
+        offer.SetAirFlow(m_nSupplyFlow, 99);
+
+    const SizeSelectionModel* model = CheckedModel();
+    m_nSelectedModel = model ? model->key : -1;
+    if (model)
+        StoreModel(offer, *model, m_nSupplyFlow, m_nModelInnerHeight, m_nModelInnerWidth);
+    else
+        offer.EditUnit().m_nIdModel = -1;
+
+    StoreReturnPart(offer, m_nReturnFlow);
     // Has to follow both SetAirFlow and the model data, because it divides the offer's current
     // supply flow and, in a split unit, may read the return flow as well.
     offer.ShareTreatmentFlows();
